The melody pitch tests make their picks through the form of pickPitch that works the strong beat out from the time. The forms that take a ready strong flag or a setup made in advance are unchecked, although the generator's bar loop is meant to keep one setup for a run of picks. If they drifted apart, the pinned lines would still pass. Hold all three forms to the same index, state and random draws. Also cover a setup kept for a whole line, an indexed chord timeline, settings changed between lines, and metres other than 4/4.

The picks in the tests I am touching all go through one form of pickPitch. RepeatRunsByStyle, the bass semitone test, EveryCallDrawsTwoUniforms, GoldenLine and NonFiniteTermsKeepTheirPinnedLines each call ctx.pickPitch with a state, a time, a length, a motif, a motif weight and a contour target. That form has to work out for itself whether the time is a strong beat and what the context's settings imply.

MelCtx declares two more forms: one takes the strong flag as a last argument, the other also takes a PickSetup from pickSetup, meant to be made once and kept over the generator's bar loop. So the form that probably matters most to generated loops is the one these pinned lines do not exercise. The pinned numbers would stay green if the setup form began to score or draw differently.

The remedy that fits these tests is to compare the forms, not to pin new numbers for each of them. The existing expectations already say what the right answer is for the time-only form. If the other two forms must agree with it note by note, each existing expectation covers them as well, and I do not have to invent values I cannot derive.

I put the comparison into a helper, pickEveryWay. It remembers the starting PickState and the starting generator, makes the time-only pick on the caller's state, and then repeats the pick through the other two forms on copies. It expects the same index, an equal PickState and an equal generator state each time. Comparing the index alone would be too weak, because a wrong repeatRun or one extra draw would surface only on some later note, far from its cause.

The generator needs care because the context holds a pointer to it. The helper points ctx.rng at a copy for each repeated pick and restores the original pointer before it returns. The caller's generator therefore advances exactly as it would for a single pick. In EveryCallDrawsTwoUniforms the 64 calls still leave it 128 uniforms on from Rng(99), so that assertion stands as it is, and it now also implies two uniforms per call for the other two forms.

The strong flag passed by the helper is ctx.isStrong(t), never a made-up value. The declared meaning of that argument is the answer of isStrong for that time, so passing false on a downbeat would test a call the interface does not promise to support. The setup has a limit of its own: it is valid only until another context picks on the same thread. The helper makes the setup immediately before using it, so tests that alternate between contexts stay within that rule.

A setup made afresh for each note does not show that one setup can be kept, and that is its whole purpose. For this I want the golden line played with a single setup. The golden test currently builds its context, plays the line and checks it in one body, so I split it into goldenBass, goldenCtx and expectGoldenLine, which takes the pick as a callable. The bass clip is created by the test and passed in by reference, because the context stores only a pointer to it and the clip has to outlive the context.

GoldenLine itself keeps its seed 20240611, its window of 3 to 10, its 32 expected indices and its final PickState{5, -1, 1, 7, 2, 8, 8}. It gains one check: after 32 notes the generator stands 64 uniforms further on. Today a run that gave the same indices and state but consumed an additional draw on the very last note would pass this test; under the new check it fails.

OneSetupServesAWholeLine then makes one setup and plays the line twice with it, starting each time from a fresh state and a fresh generator. Both runs must give the golden line. The second run matters because it returns from the last chord and the last bass note to beat 0. Any position remembered from the first run is then far away from where the look-up has to land.

The chord timeline has a similar shortcut: after indexChords, spanAt may start from the span it found last. IndexedChordsGiveTheSameLine calls indexChords on the golden context and again plays the line twice. I do not assert the internal spansDisjoint flag or the cursor. What a listener hears is the line, and the line is what must not change.

Stale settings are the opposite risk. A context keeps a pointer to the tables it last used, so a line played after a change of tension, maxLeap or style could in principle still follow the old values. ChangedSettingsPickLikeAFreshContext changes one of these at a time on a reused context, returns to the first settings at the end, and compares each line with that of a newly built context. Comparing with a fresh context avoids guessing numbers, and it needs no knowledge of how the tables are built.

Metres deserve a direct check because the strong flag comes from them. With 24 notes half a beat apart over 12 beats, 4/4 has strong notes at every second beat, which makes 6. In 3/4 only the four bar starts count. In 6/8 the bar is 3 beats long with an accent at 1.5, which makes 8, and in 7/8 the bar starts at 0, 3.5, 7 and 10.5 make 4. StrongNotesFollowTheMetre expects these values in strongCount, so a strong flag computed for the wrong metre fails on a plain count.

Two examples show the difference. In the repeat test, TechnoMotif with a run of 5 has to choose index 5 again and set repeatRun to 6. Today that is established for the time-only form; with the helper, a setup form using a run limit of 3 would refuse the repeat and be reported at time 0.5. In the semitone test, a bass of 63 at time 0.0 must displace E 64, while the same bass at 0.5 must not. A strong-flag form that ignored its argument would now disagree with the time-only form in one of these two cases.

The non-finite lines are worth routing through the helper too, since a score that is infinite or not a number exposes any difference in comparison order between the forms. The motif weights, contour shifts and pinned lines there stay unchanged. I do not assert the PickSetup fields such as keep or reach, because that would tie the tests to how the work is divided internally. What has to hold is that the three forms pick, count and draw alike.

@@ -6,7 +6,9 @@
  * tests cover strong beats, chord tones, repeat limits by style and clashes against a reference
  * clip. Every call draws exactly two uniforms, and the helper advanced replays that count to pin
  * the generator state. The clash helpers clashesWithReference, clashWordsAt, clashSetAt and
- * referenceClashesAt are checked against one another.
+ * referenceClashesAt are checked against one another. So are the three forms of pickPitch, which
+ * take the time alone, the strong flag as well, or a setup made in advance: the helper
+ * pickEveryWay makes one pick through each of them and expects the same index, state and draws.
  */
 #include "generators/MelodyContext.h"
 
@@ -46,6 +48,38 @@
     for (int i = 0; i < n; ++i)
         (void)rng.uniform();
     return rng;
+}
+
+// One pick made through each form of pickPitch from the same state and generator position: with
+// the time alone, with isStrong(t) given, and with a setup from pickSetup. The last two must
+// agree with the first on the index, the state and the draws. The caller's state and generator
+// move on by the first pick only, as after a single call.
+int32_t pickEveryWay(MelCtx& ctx, PickState& st, double t, double length, int32_t motifTarget, double motifWeight,
+                     double contourTarget)
+{
+    Rng* const rng = ctx.rng;
+    const Rng startRng = *rng;
+    const PickState startState = st;
+    const int32_t chosen = ctx.pickPitch(st, t, length, motifTarget, motifWeight, contourTarget);
+
+    const auto expectSame = [&](const char* way, auto pick) {
+        Rng ownRng = startRng;
+        PickState ownState = startState;
+        ctx.rng = &ownRng;
+        EXPECT_EQ(pick(ownState), chosen) << way << " at " << t;
+        EXPECT_EQ(ownState, st) << way << " at " << t;
+        EXPECT_EQ(ownRng.state(), rng->state()) << way << " at " << t;
+    };
+    const bool strong = ctx.isStrong(t);
+    expectSame("strong flag given", [&](PickState& own) {
+        return ctx.pickPitch(own, t, length, motifTarget, motifWeight, contourTarget, strong);
+    });
+    // The setup is used at once: it holds only until another context picks.
+    expectSame("setup given", [&](PickState& own) {
+        return ctx.pickPitch(ctx.pickSetup(), own, t, length, motifTarget, motifWeight, contourTarget, strong);
+    });
+    ctx.rng = rng;
+    return chosen;
 }
 
 // With no previous note there is no step term, so even a weight of 100 cannot pull the pick away.
@@ -153,6 +187,31 @@
     EXPECT_EQ(strict, 0);
 }
 
+// 24 notes half a beat apart cover 12 beats. Strong are the bar starts, and the accents at beat 2
+// in 4/4 and at beat 1.5 in 6/8.
+TEST(MelodyPitch, StrongNotesFollowTheMetre)
+{
+    struct Case {
+        TimeSignature meter;
+        int32_t strongNotes;
+    };
+    for (const Case& c : {
+             Case{{4, 4}, 6}, // 0, 2, 4, ... 10
+             Case{{3, 4}, 4}, // 0, 3, 6, 9
+             Case{{6, 8}, 8}, // 0, 1.5, 3, ... 10.5
+             Case{{7, 8}, 4}, // 0, 3.5, 7, 10.5
+         }) {
+        MelCtx ctx = cMajorScaleCtx();
+        ctx.meter = c.meter;
+        Rng rng(17);
+        ctx.rng = &rng;
+        PickState st;
+        for (int i = 0; i < 24; ++i)
+            pickEveryWay(ctx, st, 0.5 * i, 0.5, -1, 0.0, 7.0);
+        EXPECT_EQ(st.strongCount, c.strongNotes) << c.meter.numerator << "/" << c.meter.denominator;
+    }
+}
+
 // Each style caps how long the same index may repeat. PopVocal refuses a fourth note after a run
 // of 3. BigRoomHook repeats at a run of 5 but not 6, and TechnoMotif repeats at 5. A repeat
 // extends the run by one.
@@ -172,7 +231,7 @@
             Rng rng(seed);
             ctx.rng = &rng;
             PickState st{5, 0, c.run, 9, 1, 0, 0};
-            const int32_t chosen = ctx.pickPitch(st, 0.5, 0.5, 5, 5.0, 5.0);
+            const int32_t chosen = pickEveryWay(ctx, st, 0.5, 0.5, 5, 5.0, 5.0);
             EXPECT_EQ(chosen == 5, c.repeats) << melodyStylePreset(c.style).name << " run " << c.run;
             if (chosen == 5)
                 EXPECT_EQ(st.repeatRun, c.run + 1);
@@ -269,8 +328,53 @@
             Rng rng(seed);
             ctx.rng = &rng;
             PickState st;
-            EXPECT_EQ(ctx.pickPitch(st, c.t, 1.0, e, 3.0, e) == e, c.keepsE) << "bass " << c.bass << " at " << c.t;
+            EXPECT_EQ(pickEveryWay(ctx, st, c.t, 1.0, e, 3.0, e) == e, c.keepsE) << "bass " << c.bass << " at " << c.t;
         }
+    }
+}
+
+// A context keeps the tables of its last pick. When its settings change between two lines, the
+// next line must be the one a new context with those settings gives.
+TEST(MelodyPitch, ChangedSettingsPickLikeAFreshContext)
+{
+    struct Settings {
+        double tension;
+        int32_t maxLeap;
+        MelodyStyle style;
+    };
+    const auto apply = [](MelCtx& ctx, const Settings& s) {
+        ctx.tension = s.tension;
+        ctx.maxLeap = s.maxLeap;
+        ctx.style = &melodyStylePreset(s.style);
+    };
+    const auto play = [](MelCtx& ctx) {
+        Rng rng(31);
+        ctx.rng = &rng;
+        PickState st;
+        std::vector<int32_t> line;
+        for (int i = 0; i < 24; ++i) {
+            const double t = 0.5 * i;
+            line.push_back(pickEveryWay(ctx, st, t, 0.5, i % 3 == 0 ? 9 : -1, 1.2, 7.0 + 4.0 * std::sin(t)));
+        }
+        ctx.rng = nullptr; // the generator ends with the line
+        return line;
+    };
+    MelCtx reused = cMajorScaleCtx();
+    // One setting changes at a time; the last row returns to the first.
+    for (const Settings& s : {
+             Settings{0.0, 4, MelodyStyle::PopVocal},
+             Settings{1.0, 4, MelodyStyle::PopVocal},
+             Settings{1.0, 1, MelodyStyle::PopVocal},
+             Settings{1.0, 1, MelodyStyle::BigRoomHook},
+             Settings{1.0, 7, MelodyStyle::BigRoomHook},
+             Settings{0.0, 4, MelodyStyle::PopVocal},
+         }) {
+        apply(reused, s);
+        const std::vector<int32_t> line = play(reused);
+        MelCtx fresh = cMajorScaleCtx();
+        apply(fresh, s);
+        EXPECT_EQ(line, play(fresh)) << "tension " << s.tension << " max leap " << s.maxLeap << " "
+                                     << melodyStylePreset(s.style).name;
     }
 }
 
@@ -289,7 +393,7 @@
     // 64 calls mix motif and no-motif notes, leaps and a moving contour; the draw count must still
     // be 2 per call.
     for (double t = 0.0; t < 16.0; t += 0.25, ++calls)
-        ctx.pickPitch(st, t, 0.25, calls % 3 == 0 ? 4 : -1, 1.2, 8.0 + 4.0 * std::sin(t));
+        pickEveryWay(ctx, st, t, 0.25, calls % 3 == 0 ? 4 : -1, 1.2, 8.0 + 4.0 * std::sin(t));
     EXPECT_EQ(rng.state(), advanced(Rng(99), 2 * calls).state());
 
     // An empty pool still draws twice and gives -1.
@@ -299,17 +403,31 @@
     EXPECT_EQ(rng.state(), advanced(Rng(99), 2 * calls + 2).state());
 }
 
-// Follows both chords and scale with bias 0.8 over a bass line, with window 3..10. The first 16
-// notes have no motif. The last 16 reuse the first half's picks as motif, with weight 1.4.
-TEST(MelodyPitch, GoldenLine)
+// The bass line under the golden line.
+Clip goldenBass()
+{
+    return clipOf({note(0, 2, 36), note(2, 2, 43), note(4, 4, 45), note(8, 4, 41), note(12, 4, 43)}, 16.0);
+}
+
+// The context of the golden line: follows both chords and scale with bias 0.8 over the bass, with
+// window 3..10. It points at the bass clip, which must outlive it.
+MelCtx goldenCtx(const Clip& bass)
 {
     MelCtx ctx = melodyContext(0, kScaleIonian, 67, 96,
                                {{0, 4, 0, kChordMajor}, {4, 8, 9, kChordMinor}, {8, 12, 5, kChordMajor7}, {12, 16, 7, kChordDominant7}},
                                MelodyHarmony{HarmonyFollow::Both, 0.8, ToneSet::FullScale});
-    const Clip bass = clipOf({note(0, 2, 36), note(2, 2, 43), note(4, 4, 45), note(8, 4, 41), note(12, 4, 43)}, 16.0);
     ctx.referenceClip = &bass;
     ctx.windowLow = 3;
     ctx.windowHigh = 10;
+    return ctx;
+}
+
+// Plays the golden line from a fresh state and generator and checks it. The first 16 notes have
+// no motif. The last 16 reuse the first half's picks as motif, with weight 1.4. Each note, half a
+// beat long, is chosen by pick(state, t, motif, motif weight, contour target) on ctx.
+template <typename Pick>
+void expectGoldenLine(MelCtx& ctx, Pick pick)
+{
     Rng rng(20240611);
     ctx.rng = &rng;
     PickState st;
@@ -321,7 +439,7 @@
         // arch of about 0.77 and a contour target of about 8.4.
         const double arch = x < 0.65 ? x / 0.65 : (1.0 - x) / 0.35;
         const int32_t motif = i >= 16 ? line[size_t(i - 16)] : -1;
-        line.push_back(ctx.pickPitch(st, t, 0.5, motif, i >= 16 ? 1.4 : 0.0, 3.0 + 7.0 * arch));
+        line.push_back(pick(st, t, motif, i >= 16 ? 1.4 : 0.0, 3.0 + 7.0 * arch));
     }
     // Pinned; an independent model of the scoring and draws gives the same line.
     const std::vector<int32_t> expected{3, 4, 3, 5, 3, 5, 4, 3, 3, 4, 3, 4, 3, 7, 6, 5,
@@ -329,6 +447,50 @@
     EXPECT_EQ(line, expected);
     // The final PickState is pinned along with the line.
     EXPECT_EQ(st, (PickState{5, -1, 1, 7, 2, 8, 8}));
+    // Two uniforms for each of the 32 notes.
+    EXPECT_EQ(rng.state(), advanced(Rng(20240611), 64).state());
+    ctx.rng = nullptr; // the generator ends with the line
+}
+
+TEST(MelodyPitch, GoldenLine)
+{
+    const Clip bass = goldenBass();
+    MelCtx ctx = goldenCtx(bass);
+    expectGoldenLine(ctx, [&](PickState& st, double t, int32_t motif, double motifWeight, double contour) {
+        return pickEveryWay(ctx, st, t, 0.5, motif, motifWeight, contour);
+    });
+}
+
+// The generator makes one setup and keeps it while the settings stay as they are. The second line
+// starts again at beat 0 with the same setup, so nothing of the first may carry over.
+TEST(MelodyPitch, OneSetupServesAWholeLine)
+{
+    const Clip bass = goldenBass();
+    MelCtx ctx = goldenCtx(bass);
+    const MelCtx::PickSetup setup = ctx.pickSetup();
+    const auto pick = [&](PickState& st, double t, int32_t motif, double motifWeight, double contour) {
+        return ctx.pickPitch(setup, st, t, 0.5, motif, motifWeight, contour, ctx.isStrong(t));
+    };
+    for (const char* pass : {"first line", "second line"}) {
+        SCOPED_TRACE(pass);
+        expectGoldenLine(ctx, pick);
+    }
+}
+
+// Once the chords are indexed, the look-up of a chord starts near its last answer. That may not
+// change a pick, not even when the second line jumps back from the last chord to the first.
+TEST(MelodyPitch, IndexedChordsGiveTheSameLine)
+{
+    const Clip bass = goldenBass();
+    MelCtx ctx = goldenCtx(bass);
+    ctx.indexChords();
+    const auto pick = [&](PickState& st, double t, int32_t motif, double motifWeight, double contour) {
+        return pickEveryWay(ctx, st, t, 0.5, motif, motifWeight, contour);
+    };
+    for (const char* pass : {"first line", "second line"}) {
+        SCOPED_TRACE(pass);
+        expectGoldenLine(ctx, pick);
+    }
 }
 
 TEST(MelodyPitch, NonFiniteTermsKeepTheirPinnedLines)
@@ -362,8 +524,8 @@
         std::vector<int32_t> line;
         for (int i = 0; i < 16; ++i) {
             const double t = 0.5 * i;
-            line.push_back(ctx.pickPitch(st, t, 0.5, i % 4 == 0 ? -1 : 6, c.motifWeight,
-                                         8.0 + c.contourShift + 3.0 * std::sin(t)));
+            line.push_back(pickEveryWay(ctx, st, t, 0.5, i % 4 == 0 ? -1 : 6, c.motifWeight,
+                                        8.0 + c.contourShift + 3.0 * std::sin(t)));
         }
         EXPECT_EQ(line, c.line) << c.motifWeight << " " << c.contourShift << " " << c.stepWeight;
         // Each line still costs exactly 32 uniforms: two for each of the 16 calls.
